The list tests check results but hardly touch the routes that exist to keep lists cheap. Walks by the raw neighbours, an item inserted with the caller's hold handed over, and items made only when a walk reaches them have no test of their own, and emptying a list at once lacks checks on order, holds and hook calls. A broken back link, an extra reference or items made too early would go unnoticed. Please cover these routes, so that later speed work on the list can rely on the tests. Existing checks stay as they are.

The list is the container most of the system builds on, so its hot paths are walking, inserting, emptying and, for some derived lists, postponing the making of items. This is a test file, so I cannot make any of that faster here. What I can do is pin the behaviour that makes those paths fast, because a performance shortcut that nobody checks is easily lost in a later cleanup.

The first weakness is in `contents`. It walks with a `TPtr<CItem>` and `NextSibItem`, so it takes a reference at every step and reads forward only. A test that compares its result says nothing about the links back towards the head.

A concrete case is the insertion test with `atBefore` and the cursor on 2, which expects 1, 9, 2, 3. Suppose an insertion linked 9 correctly going forward but left item 2 pointing back at item 1. `contents` would still give 1, 9, 2, 3 and the comparison would pass. A walk from the tail would give 3, 2, 1, which misses the 9.

I therefore want a second helper, `rawContents`, which walks from `HeadRaw` by `NextRaw`, then from `TailRaw` by `PrevRaw`, and expects the backward reading reversed to equal the forward one. In the broken case it compares 1, 2, 3 with 1, 9, 2, 3 and fails. I keep `contents` as it is instead of switching it to raw pointers, because the walk through handles is what ordinary callers use and it deserves its coverage too.

The helper belongs where links change: after an insertion, after a removal and after a replacement. The insertion table already has the expected numbers. The removal test today checks the count, the position and the value at the cursor, so there I compare the raw walk with the handle walk. Besides the answer of `Replace`, the replacement test checks only the position, the value and the count, so I build the expected vector from 1, 2, 3 with 9 at the replaced position. For position 2 that is 1, 9, 3.

The second gap is `insertItem` with `givesHold`. With it a caller hands its own reference to the list and then empties its handle with `Detach`, which saves an increment and a decrement per item. The danger is a count that is off by one: one too many leaks the item, one too few frees it while it is still linked. Neither shows in the numbers a walk returns.

I do not want to write the number of references a linked item has into the test, since that depends on how the list stores its links. Instead I fill two lists alike, insert a 9 in one through `Insert` and in the other through the given hold, and compare `RefCount` of the two cursor items. Both readings go through `Item()`, so both include the same temporary handle. This runs for an empty list and for a list of three, and for five places, `atHead` to `atSorted`.

After that comparison I remove the item without discarding it and expect the returned handle to hold the only reference. That gives an absolute value where one is natural: once the list has let go, nothing but the handle should be left. It also catches an error that both ways of inserting happen to share.

The third route is `releaseItems`. `ReleasingList` exposes it already, but only so that a list can be emptied. Its declaration promises more: items come from the head in order, already unlinked, each with the last hold, and the list hears once that everything goes instead of once per item. If it degraded into a loop of single removals, the list would still end up empty and its items would still be unmarked.

So `ReleasingList` gets two counters, fed by `itemUnlinked` and `itemsReleased`. For a list of four with the cursor on 2, the callback should see 1, 2, 3, 4, each with a `RefCount` of 1 and no neighbours, while the list is already empty. Afterwards `released` is 1 and `unlinked` is 0, and the position and the character position are both 0. A loop of removals would leave `unlinked` at 4, which is precisely the regression I want to see.

The last route is the one for lists that make their items when they are first reached. It needs a small derived list: `LazyList` makes three numbers at a time, reports the rest through `pendingNumber`, and its items answer `holder` so that a walk can find the list. I rely on the contract in the list's header here: the mark is down when `makePending` is called, and the derived list raises it again while items remain. `makeUpTo` follows that by calling `SetPending` only after its insertions.

With seven items the expected values are easy to follow. At first three are made while `Number` answers 7, and item 3 has no `NextMade` but is not the tail. Stepping past it with `NextRaw` gives item 4 and brings the made count to 6, not 7. A full walk then gives 1 to 7, and item 7 is the tail. An implementation that made everything at the first step would return the same numbers, so `made` is the check that matters for speed.

The opposite case needs a test as well, because laziness must not leak into callers that need the whole list. `TailRaw`, `Item(-1)` and `GotoTail` each start from a fresh list and must return item 7 with all seven made. I do not test where the cursor stands while items are pending, since the header does not state it plainly enough for me to fix a value for it.

I considered measuring time instead, but a timing check depends on the machine and would fail for reasons unrelated to the list. Counts of references, hook calls and made items are exact and point at the cause when they are wrong. Nothing here needs another include, and the checks that exist today keep their expectations.

@@ -29,6 +29,19 @@
     std::vector<int> out;
     for (TPtr<CItem> p = list.GetHeadItem(); p; p = p->NextSibItem())
         out.push_back(static_cast<NumItem*>(p.Ptr())->n);
+    return out;
+}
+
+// The same numbers by the raw neighbours, which take no reference; the way back from the tail
+// must agree with the way there.
+std::vector<int> rawContents(CList& list) {
+    std::vector<int> out;
+    for (CItem* p = list.HeadRaw(); p; p = p->NextRaw())
+        out.push_back(static_cast<NumItem*>(p)->n);
+    std::vector<int> back;
+    for (CItem* p = list.TailRaw(); p; p = p->PrevRaw())
+        back.push_back(static_cast<NumItem*>(p)->n);
+    EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), out);
     return out;
 }
 
@@ -60,6 +73,7 @@
         ASSERT_TRUE(list.GotoItem(c.cursorBefore));
         list.Insert(new NumItem(9), c.where);
         EXPECT_EQ(contents(list), c.expect) << c.where << "/" << c.cursorBefore;
+        EXPECT_EQ(rawContents(list), c.expect) << c.where << "/" << c.cursorBefore;
         EXPECT_EQ(list.Where(), c.index);
         EXPECT_EQ(at(list), 9);
         EXPECT_EQ(list.GetTailItem().Ptr(), list.Item(-1).Ptr());
@@ -87,6 +101,7 @@
         EXPECT_EQ(list.Number(), 2);
         EXPECT_EQ(list.Where(), c.index) << c.remove << "/" << c.where;
         EXPECT_EQ(at(list), c.value);
+        EXPECT_EQ(rawContents(list), contents(list)) << c.remove << "/" << c.where;
     }
 }
 
@@ -215,9 +230,15 @@
     EXPECT_EQ(contents(other), (std::vector<int>{1, 3, 5}));
 }
 
-// A list that tests can empty as a table moving items between its buckets does.
+// A list that tests can empty as a table moving items between its buckets does, and fill by
+// handing over their own hold on an item. It counts what its hooks are told.
 struct ReleasingList : CList {
+    using CList::insertItem;
     using CList::releaseItems;
+    void itemUnlinked(CItem*, int32_t) override { ++unlinked; }
+    void itemsReleased() override { ++released; }
+    int unlinked = 0;
+    int released = 0;
 };
 
 // A list marks its items, an only item too (which has no neighbours to tell it), and every way
@@ -269,6 +290,52 @@
     }
 }
 
+// An item whose hold is given to the list is held exactly as one inserted through a handle.
+TEST(List, AGivenHoldBecomesTheLists) {
+    for (AtWhere w : {atHead, atBefore, atAfter, atTail, atSorted}) {
+        for (const int n : {0, 3}) {
+            SCOPED_TRACE(std::to_string(int(w)) + "/" + std::to_string(n));
+            CList counted;
+            fill(counted, n);
+            counted.GotoItem(2);
+            counted.Insert(new NumItem(9), w);
+            ReleasingList given;
+            fill(given, n);
+            given.GotoItem(2);
+            TPtr<CItem> item = new NumItem(9);
+            EXPECT_TRUE(given.insertItem(item.Ptr(), w, true));
+            CItem* linked = item.Detach();
+            EXPECT_EQ(rawContents(given), contents(counted));
+            EXPECT_EQ(given.Item().Ptr(), linked);
+            EXPECT_EQ(given.Item()->RefCount(), counted.Item()->RefCount());
+            TPtr<CItem> back = given.Remove(atAfter, false);
+            EXPECT_EQ(back.Ptr(), linked);
+            EXPECT_EQ(back->RefCount(), 1u);
+        }
+    }
+}
+
+// Emptying at once hands out each item in list order, unlinked and with the last hold on it, and
+// tells the list once for all of them rather than once for each.
+TEST(List, ReleasedItemsComeWithTheLastHold) {
+    ReleasingList list;
+    fill(list, 4);
+    list.GotoItem(2);
+    list.CharPos(3);
+    std::vector<int> order;
+    list.releaseItems([&](TPtr<CItem> item) {
+        order.push_back(static_cast<NumItem*>(item.Ptr())->n);
+        EXPECT_EQ(item->RefCount(), 1u);
+        EXPECT_TRUE(!item->NextRaw() && !item->PrevRaw());
+        EXPECT_TRUE(list.IsEmpty());
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.released, 1);
+    EXPECT_EQ(list.unlinked, 0);
+    EXPECT_EQ(list.Where(), 0);
+    EXPECT_EQ(list.CharPos(), 0);
+}
+
 // The mark is what refuses an item of another list, its only item included.
 TEST(ListDeath, AnItemJoinsOneListAtATime) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -325,6 +392,64 @@
     EXPECT_EQ(tltest::ReadText(saved), "[kept]\r\n");  // the ini list saved its lines as it went
 }
 
+// An item that knows its list, so that a walk past it can have the next ones made.
+struct LazyItem : NumItem {
+    LazyItem(int n, CList* list) : NumItem(n), list(list) {}
+    CList* holder() const override { return list; }
+    CList* list;
+};
+
+// The numbers 1..total, made kStep at a time as a walk reaches them.
+struct LazyList : CList {
+    static constexpr int kStep = 3;
+    explicit LazyList(int total) : total(total) { makeUpTo(kStep); }
+    void makePending(bool all) override { makeUpTo(all ? total : made + kStep); }
+    int32_t pendingNumber() const override { return total - made; }
+    void makeUpTo(int n) {
+        while (made < total && made < n) CList::Insert(new LazyItem(++made, this), atTail);
+        SetPending(made < total);
+    }
+    int total;
+    int made = 0;
+};
+
+TEST(List, PendingItemsAreMadeAsAWalkReachesThem) {
+    LazyList list(7);
+    EXPECT_EQ(list.Number(), 7);
+    CItem* third = list.HeadRaw()->NextRaw()->NextRaw();
+    EXPECT_EQ(third->NextMade(), nullptr);
+    EXPECT_FALSE(list.IsTail(third));
+    EXPECT_EQ(list.made, 3);  // none of this needed more items
+    CItem* fourth = third->NextRaw();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(static_cast<NumItem*>(fourth)->n, 4);
+    EXPECT_EQ(list.made, 6);
+    EXPECT_EQ(list.Number(), 7);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(list.made, 7);
+    EXPECT_TRUE(list.IsTail(fourth->NextRaw()->NextRaw()->NextRaw()));
+}
+
+TEST(List, ReachingTheTailMakesEveryPendingItem) {
+    using Use = CItem* (*)(CList&);
+    const Use uses[] = {
+        [](CList& list) { return list.TailRaw(); },
+        [](CList& list) { return list.Item(-1).Ptr(); },
+        [](CList& list) {
+            list.GotoTail();
+            return list.Item().Ptr();
+        },
+    };
+    for (const Use use : uses) {
+        LazyList list(7);
+        CItem* tail = use(list);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(static_cast<NumItem*>(tail)->n, 7);
+        EXPECT_EQ(list.made, 7);
+        EXPECT_EQ(rawContents(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
 TEST(List, GotoItemRules) {
     const struct {
         int n;
@@ -410,6 +535,9 @@
         EXPECT_EQ(list.Where(), pos);
         EXPECT_EQ(at(list), 9);
         EXPECT_EQ(list.Number(), 3);
+        std::vector<int> expect{1, 2, 3};
+        expect[size_t(pos - 1)] = 9;
+        EXPECT_EQ(rawContents(list), expect);
     }
     CList empty;
     EXPECT_FALSE(empty.Replace(new NumItem(1)));
